The focus test checks one step per case, so nothing follows a user through a whole session: open, choose an order, be refused, fill in the cell, solve, start again. The refusal check is also weak. It leaves the same cell of A empty each time, and that cell is the last one edited in A, so the cursor may already be there before "Calcular" runs. Please cover a session of order 3 in one dialog. Also check refusals for another cell of A and for a cell of b, with the cursors away from the cell expected.

A row of `kCasos` names one control, one option and the place where the focus should be afterwards. That suits single steps, but it cannot say that one step begins where the previous one ended. The user's real path is a chain. The cell that a refusal points at is the one the user fills in, and then "Calcular" is pressed again from there. A focus rule can hold for each step in isolation and still go wrong when the dialog carries state over from a refusal or a solved system.

The refusal case has a second weakness. When `llena` is set and `n > 2`, the loop types the whole system and then blanks A's cell (1,0) with `EditaCelda`. This is the last edit made in A, and an edit through the grid's editor probably leaves the cursor in the cell it touched. The expected text is `grid 1001 (1,0)`, which is the same cell. The check therefore proves that grid A gets the focus, but hardly proves that the step chose the cell.

An example shows the difference. Suppose a refusal only gave the focus to A and left its cursor alone. Under the present lines the order 3 case would most likely still read `grid 1001 (1,0)` and pass. If A's cursor is first put in its last cell, the same faulty behaviour reads `grid 1001 (2,2)` and the case fails, as it should. So after the typing I call `SetGridCursor` on A with `(n - 1, n - 1)` and on b with `(n - 1, 0)`. None of the cells that the order 3 rows expect is one of those two.

The empty cell also has to become data. Today it is fixed in the loop body, and whether it is blanked depends on `n > 2`, a rule that a reader of the table cannot see. I give `Caso` a grid id, a row and a column, where grid 0 means that no cell is left empty. The "Nuevos Datos" row and the existing refusal row now state `kA, 1, 0`, so they keep the gap they have today. The order 2 "Calcular" row takes the defaults and is typed in full, as it is now.

With that in place, two more refusals cost one row each. Blanking A's (0,2) should lead to `grid 1001 (0,2)`, which tells apart a program that always goes to the first column. Blanking b's (1,0) should lead to `grid 1006 (1,0)`, which tells apart one that always goes to A. Each row leaves exactly one cell empty, so I do not have to assume in what order the dialog lists several faulty cells. I expect b to be checked for empty cells just as A is, because both are typed input, and the refusal should again show one box.

For the session I considered turning every row into a list of steps. That would make the simple cases harder to read, and typing the system between steps does not fit a table of controls. A separate test that calls the steps one after another reads like the session itself. Both tests need the same sequence: clear the recorded boxes, act, compare the focus, count the boxes. I move it into `CompruebaPaso`, and the loop calls it with the fields of the row. The checks on the existing rows stay the same.

`CompruebaPaso` is a free function that takes the dialog and the box recorder, so `Foco` can stay an alias of `Prueba`. It adds a trace with the control's name, because a failure inside it would otherwise report the same line for every step of the session. A null control means that no action is taken, which covers the check at opening.

The session runs at order 3 with 3 on A's diagonal, 1 elsewhere and 2 throughout b, the values the table uses. After A's (1,0) is blanked, the first "Calcular" must show one box and wait in `grid 1001 (1,0)`. Once that cell holds "1" again, the second "Calcular" must show no box and leave the focus on `WxButton4`. "Nuevos Datos" then has to return to `grid 1001 (0,0)`, this time from a solved system, whereas the table row starts from an incomplete one.

I end the session there. Pressing "Orden" once more would depend on which controls "Nuevos Datos" leaves enabled, and that still has to be checked before a test relies on it. The expectations I do pin follow from the outcomes the table already states for the same controls, apart from the two new refusal cells. Those two rest on the rule that a refusal leads to the cell it names.

@@ -14,11 +14,12 @@
 {
     const char* que;
     int orden;             // the order fixed first (2: as the dialog opens)
-    bool llena;            // A and b typed in, but for A's (2,1)
+    bool llena;            // A and b typed in, but for the empty cell below
     const char* control;   // nullptr: the dialog as it opens (or as prepared)
     int opcion;            // the item, for the choice
     const char* despues;
     int cajas = 0;
+    int gridVacia = 0, filaVacia = 0, colVacia = 0;   // the cell left empty (grid 0: none)
 };
 
 const char* const kPrimeraDeA = "grid 1001 (0,0)";
@@ -34,12 +35,28 @@
     {"el orden 3x3", 2, false, "WxChoice1", 0, kPrimeraDeA},
     {"el orden 10x10", 2, false, "WxChoice1", 7, kPrimeraDeA},
     // A, b and the results emptied: A again
-    {"Nuevos Datos", 3, true, "WxButton2", 0, kPrimeraDeA},
+    {"Nuevos Datos", 3, true, "WxButton2", 0, kPrimeraDeA, 0, kA, 1, 0},
     // the list names (2,1) first
-    {"Calcular con una celda vacia", 3, true, "WxButton4", 0, "grid 1001 (1,0)", 1},
+    {"Calcular con una celda vacia", 3, true, "WxButton4", 0, "grid 1001 (1,0)", 1, kA, 1, 0},
+    // the one cell it names, wherever it is: in another column of A, in b
+    {"Calcular con A(1,3) vacia", 3, true, "WxButton4", 0, "grid 1001 (0,2)", 1, kA, 0, 2},
+    {"Calcular con b(2) vacia", 3, true, "WxButton4", 0, "grid 1006 (1,0)", 1, kB, 1, 0},
     // the solution shown: "Calcular" keeps it
     {"Calcular", 2, true, "WxButton4", 0, "WxButton4"},
 };
+
+// Takes the step (none for a nullptr control), then checks where the focus
+// waits and how many boxes the step showed.
+void CompruebaPaso(wxWindow* dlg, RegistroCajas& cajas, const char* control, int opcion,
+                   const char* despues, int cuantas = 0)
+{
+    SCOPED_TRACE(control ? control : "al abrir");
+    cajas.limpia();
+    if (control)
+        Actua(dlg, control, opcion);
+    EXPECT_EQ(DondeFoco(dlg), wxString(despues));
+    EXPECT_EQ(cajas.cajas().size(), static_cast<std::size_t>(cuantas));
+}
 
 TEST_F(Foco, EsperaDondeSigueElUsuario)
 {
@@ -63,14 +80,29 @@
                 a[i][i] = "3";
             std::vector<std::string> b(n, "2");
             EscribeSistema(a, b);
-            if (n > 2)
-                EditaCelda(G(kA), 1, 0, "");
+            if (c.gridVacia)
+                EditaCelda(G(c.gridVacia), c.filaVacia, c.colVacia, "");
+            // the cursors wait in the last cells: the step itself has to move them
+            G(kA)->SetGridCursor(n - 1, n - 1);
+            G(kB)->SetGridCursor(n - 1, 0);
         }
-        cajas.limpia();
-        if (c.control)
-            Actua(dlg, c.control, c.opcion);
-        EXPECT_EQ(DondeFoco(dlg), wxString(c.despues));
-        EXPECT_EQ(cajas.cajas().size(), static_cast<std::size_t>(c.cajas));
+        CompruebaPaso(dlg, cajas, c.control, c.opcion, c.despues, c.cajas);
     }
 }
+
+// One dialog from its opening to the next system: each step starts from what
+// the one before left, the focus included.
+TEST_F(Foco, SigueUnaSesionEntera)
+{
+    CompruebaPaso(dlg, cajas, nullptr, 0, kPrimeraDeA);
+    CompruebaPaso(dlg, cajas, "WxButton1", 0, "WxChoice1");
+    CompruebaPaso(dlg, cajas, "WxChoice1", 0, kPrimeraDeA);
+    EscribeSistema({{"3", "1", "1"}, {"1", "3", "1"}, {"1", "1", "3"}}, {"2", "2", "2"});
+    EditaCelda(G(kA), 1, 0, "");
+    CompruebaPaso(dlg, cajas, "WxButton4", 0, "grid 1001 (1,0)", 1);
+    // with that cell filled in, the same button solves the system
+    EditaCelda(G(kA), 1, 0, "1");
+    CompruebaPaso(dlg, cajas, "WxButton4", 0, "WxButton4");
+    CompruebaPaso(dlg, cajas, "WxButton2", 0, kPrimeraDeA);
+}
 } // namespace
